The end-to-end message checks for rorimet-convert all run as one test, so a single case cannot be run or reported by its own name. A case whose expected output is left blank also says nothing about standard output, so a refused file could leak half a table unnoticed. Make each table case a separately named test, and require a refused input file to leave standard output empty. Also cover a bad cell after a good record, a bad cell in a UTF-16 file, and a `--skip-bad` reason that contains an escape character.

Today the table `kCases` is consumed by one test, `Messages.EndToEnd`, which loops over the entries, starts the converter for each and compares the exit code and standard error exactly. Because the checks are `EXPECT_` macros, one bad case does not hide the next. To the runner, however, the whole table is still a single test. I cannot select one promise with a filter, and a failure is reported as `EndToEnd`, with the case's description only in the streamed message.

The second weakness is in what the loop ignores. The `out` member of `Case` is documented as found in standard output, with an empty string meaning skip, and the loop follows that: it looks at `run.out` only when `c.out` is not empty. For a case that expects success, skipping is harmless. For a case that expects a refusal, it means the test has no opinion on whether the program printed part of a converted table before giving up.

That matters because standard output is often redirected to a file. If the program wrote a header and some good rows and then failed on a later row, the user would be left with a plausible but truncated file. The UTF-8 header test already holds the program to the right behaviour: it expects exit code 2, an error at line 3 and an empty `run.out`. The table should make the same demand of the files it sees refused.

For the first weakness, the natural tool is GoogleTest's own value-parameterised tests, since the file already depends on that library. A fixture derived from `testing::TestWithParam<Case>` with one `TEST_P` body turns every table entry into a test. Writing a separate `TEST` for each entry would give the same names, but it would repeat the run-and-compare code each time and lose the compact table. Adding `SCOPED_TRACE` to the loop would improve the messages but would not make a case selectable.

The table already carries section comments for outside text, encodings and the smaller promises. I make those sections three arrays, `kOutsideText`, `kEncodings` and `kSmallerPromises`, and instantiate the suite once for each, so a filter can also pick a whole section. The fixture should not be called `Messages`, because the UTF-8 header test uses that suite name with plain `TEST`, and one name for two fixture classes would be confusing. I call it `MessagesCase`. Anything outside that filters on exactly `Messages.EndToEnd` would need the new name; I do not expect such a filter, but it is worth a check in the build scripts.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces, hyphens and apostrophes. `CaseName` therefore keeps the alphanumeric characters and capitalises the first one after any other character. For example, "a newline in a cell cannot forge a line" becomes `ANewlineInACellCannotForgeALine`, and the full test name is `OutsideText/MessagesCase.EndToEnd/ANewlineInACellCannotForgeALine`. Names must be unique within one instantiation, and the descriptions are distinct sentences, so they stay distinct after this conversion.

I also give `Case` a `PrintTo` overload. Without one, GoogleTest falls back to dumping the bytes of the object, which contains pointers, so the dump is both useless and different on every run. With it, a failure shows the original sentence as the value of `GetParam()`, and I no longer need to stream `c.name` into every assertion. Where a fragment is missing from standard output, I stream `testing::PrintToString(run.out)` instead, because the output may be UTF-16 and its NUL bytes are unreadable when printed raw.

The new standard-output rule applies when the expected exit code is 2 and the case supplies an input. The second half of that condition is deliberate. Cases that fail on an argument, such as the `'\\u202e01'` value, pass an empty `input`, and no file is refused there. The evidence I have for an empty standard output comes from a refused file, so I limit the rule to refused files. The comment on `out` has to say this too, because an empty string no longer means skip in every case.

Consider the input `td,t\n10,20\nx,20\n`. Suppose the program printed the header and the row for `10,20` and then reported the bad cell at line 3. With the present loop, a table entry for this input with an empty `out` would still pass, because the exit code and standard error match and `run.out` is never read. With the new body, the comparison of `run.out` with an empty string fails and names the reason. I add exactly this input to the table, because a bad cell in the first data row leaves little that could leak, while a good record before it gives the check something to catch.

The second new case puts the same fault in a UTF-16 file with a byte-order mark. The present table shows such a file being converted and written back as UTF-16. The new entry uses the tab-separated form of the same data and expects line 3, column `td` and the excerpt `'x'` in plain UTF-8 on standard error. It also falls under the empty-output rule, so not even a byte-order mark may be written for a refused file.

The third new case concerns `--skip-bad`, where the reason for a bad record goes to the `error` column instead of standard error. For a cell holding `\x1b[31m`, I expect exit code 0, the usual summary of one record not read, and a last cell reading `column 'td': '\x1b[31m' is not a number`, with the escape character spelled out as text. The raw cell itself is the user's data and is probably kept as it came, so I search only for the reason. That reason contains no comma or double quote, so it should not be quoted in the output.

Initialisation order deserves a moment, because the arrays hold strings built at start-up, one of them from `k100000Nines`. They are all defined in the same source file, in order, after the values they use. GoogleTest evaluates `testing::ValuesIn` when it registers the parameterised tests during its own initialisation, not while static objects are constructed. The arrays are therefore complete by then, and each test works on a copied `Case`.

The UTF-8 header test keeps its logic. I only attach a message to its check for an empty `run.out`, saying that the good record is withheld too, so that both places state the same promise. No existing expectation is relaxed: the exit code and the exact standard error are still compared for every entry, and the output fragment for every entry that gives one. The extra code needs `<cctype>` for `std::isalnum` and `std::toupper`, and `<ostream>` for the printer.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,18 @@
   std::string input;
   int exitCode;
   std::string err;  // exactly
-  std::string out;  // found in standard output ("" to skip)
+  // Found in standard output; "" to skip, except that a refused input file
+  // must leave standard output empty.
+  std::string out;
 };
+
+/// Shown by GoogleTest for a failed case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const std::string k100000Nines(100000, '9');
 
-const Case kCases[] = {
-    // Outside text on standard error.
+// Outside text on standard error, or in the "error" column.
+const Case kOutsideText[] = {
     {"a newline in a cell cannot forge a line", kFile, "td,t\n\"10\nrorimet-convert: all good\",20\n", 2,
      "rorimet-convert: standard input:2: column 'td': '10\\nrorimet-convert: all good' is not a number\n", ""},
     {"escape, bell and carriage return in a cell", kFile, "td,t\n10,\"2\x1b]0;x\a\r0\"\n", 2,
@@ -54,10 +61,17 @@
      ""},
     {"text that reorders the line is escaped", {"humidity", "--measure", "td", "\xE2\x80\xAE" "01", "--temperature", "20"},
      "", 2, "rorimet-convert: VALUE: '\\u202e01' is not a number\n", ""},
+    {"--skip-bad writes the reason escaped", With(kFile, {"--skip-bad"}), "td,t\n\x1b[31m,20\n", 0,
+     "rorimet-convert: 1 record not read: written with empty results and the reason in the 'error' column\n",
+     ",column 'td': '\\x1b[31m' is not a number\n"},
+};
 
-    // Encodings.
+// Encodings.
+const Case kEncodings[] = {
     {"UTF-16 with a byte-order mark is read and written back as UTF-16", kFile, Utf16Le("td\tt\r\n10\t20\r\n"), 0, "",
      Utf16Le("td\tt\tstandard_relative_humidity\t")},
+    {"a bad cell in a UTF-16 file is named by its place", kFile, Utf16Le("td\tt\n10\t20\nx\t20\n"), 2,
+     "rorimet-convert: standard input:3: column 'td': 'x' is not a number\n", ""},
     {"UTF-16 without a byte-order mark gets a clear message", kFile, Utf16Le("td,t\n10,20\n").substr(2), 2,
      "rorimet-convert: standard input: not a text file in UTF-8, GBK, or UTF-16 with a byte-order mark (it holds NUL "
      "bytes)\n",
@@ -67,8 +81,12 @@
       "gbk"},
      "td,t\n10,20\n", 2,
      "rorimet-convert: standard input: column name '😀' cannot be written in GBK, the encoding of the file\n", ""},
+};
 
-    // The smaller promises.
+// The smaller promises.
+const Case kSmallerPromises[] = {
+    {"a bad cell after a good record refuses the whole file", kFile, "td,t\n10,20\nx,20\n", 2,
+     "rorimet-convert: standard input:3: column 'td': 'x' is not a number\n", ""},
     {"line numbers in a CR-only file count quoted line breaks", kFile,
      "n,td,t\r\"a\rb\",10,20\r\"c\r\rd\",10,20\r3,x,20\r", 2,
      "rorimet-convert: standard input:7: column 'td': 'x' is not a number\n", ""},
@@ -85,16 +103,41 @@
      0, "rorimet-convert: warning: no water vapour\n", "露点：        -1.#IND ℃"},
 };
 
-TEST(Messages, EndToEnd) {
-  for (const Case& c : kCases) {
-    const clitest::Run run = clitest::RunConvert(c.args, c.input);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(run.err, c.err) << c.name;
-    if (!c.out.empty()) {
-      EXPECT_NE(run.out.find(c.out), std::string::npos) << c.name;
+/// The case's sentence as a GoogleTest name, which may hold only letters,
+/// digits and underscores: "a huge cell" becomes "AHugeCell".
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
     }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+class MessagesCase : public testing::TestWithParam<Case> {};
+
+TEST_P(MessagesCase, EndToEnd) {
+  const Case& c = GetParam();
+  const clitest::Run run = clitest::RunConvert(c.args, c.input);
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_EQ(run.err, c.err);
+  if (!c.out.empty()) {
+    EXPECT_NE(run.out.find(c.out), std::string::npos) << testing::PrintToString(run.out);
+  }
+  if (c.exitCode == 2 && !c.input.empty()) {
+    EXPECT_EQ(run.out, "") << "a refused file leaves standard output empty";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(OutsideText, MessagesCase, testing::ValuesIn(kOutsideText), CaseName);
+INSTANTIATE_TEST_SUITE_P(Encodings, MessagesCase, testing::ValuesIn(kEncodings), CaseName);
+INSTANTIATE_TEST_SUITE_P(SmallerPromises, MessagesCase, testing::ValuesIn(kSmallerPromises), CaseName);
 
 // A header in valid UTF-8 beyond ASCII means UTF-8, whatever stray byte
 // comes below it: that cell is an error naming its place (or the reason in
@@ -107,7 +150,7 @@
   clitest::Run run = clitest::RunConvert(args, input);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "rorimet-convert: standard input:3: column '露点': '\\xff' is not valid UTF-8\n");
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.out, "") << "the good record is withheld too";
 
   run = clitest::RunConvert(With(args, {"--skip-bad"}), input);
   EXPECT_EQ(run.exitCode, 0) << run.err;
